The ground fetch tests accept a ground that is incomplete or broken. One small terrain tile, tiles that overlap, tiles that disagree about the height where they meet, or a puddle in place of the river would all pass. Every fetch there also asks for all ground kinds together, so a kind made without being asked goes unnoticed. Tighten the terrain sheet and LiDAR cases so that the tiles must form one surface, and a fault-free fetch must cover the site and the river. Also cover kinds asked separately, and either sheet missing or cut short.

The checks on the terrain tiles work on one tile or one node at a time. The sheet test asserts that the tile list is not empty, compares a count in the reply with the size of that same list, and then tests each node against the ground and against the extent of its own tile. The cloud test does the same with the counts and adds a mean height difference below 0.025. Neither test relates one tile to another, or the tiles to the site.

That leaves real failures undetected. The count cannot reveal missing tiles, because both sides of the comparison come from the same fetch. If the stage returned one tile of a few nodes with correct heights, the list would not be empty, the count would be 1 on both sides, and each node would agree with the ground. The mean difference would pass too, since it averages only over the nodes that exist.

The program states what the tiles should be. A tile's extent is that of its nodes, and neighbouring tiles share one seam column and row, so that their meshes meet without overlapping. This is the property to pin down, and it holds for both sources because both deliver the same tile type.

I put it into one helper, expectOneGround, which both tests call. It compares every pair of tiles and requires that their extents share at most an edge. It requires that each node lies inside its tile and appears there once. A node held by two tiles must have the same height in both, and when there is more than one tile, at least one node must be shared.

For example, take two tiles whose extents overlap by 20 m in x and 440 m in y. Each node is inside its own tile and has the right height, so the present lines accept the pair. In the helper, acrossX is 20 and acrossY is 440, neither is within the one-micrometre limit, and the expectation fails with both tile numbers in the message.

Nodes are matched by coordinates rounded to whole millimetres, because comparing raw doubles would make the match depend on how each tile computes its coordinates. The seam heights are compared with a tolerance of 1e-6 for the same reason. The extent check stays exact. It moves from the node loop of the sheet test into the helper, so the sheet test keeps it and the cloud test gains it.

Coverage needs a separate helper, because it may only be demanded of a fetch without a fault. expectSiteCovered divides the site into 8 by 5 patches of 80 m by 88 m and requires a node in each one. It also requires the outermost nodes to come within 10 m of the site's edges. The single small tile from before would typically fill one patch, so the set would hold 1 entry instead of 40.

I considered expecting an exact number of tiles or nodes instead. That would tie the tests to the grid step and the tile size, which are choices of the stage and not promises of the fetch. The patches are coarse on purpose: the cloud has no ground under a roof, as the warehouse check already says, and a fine raster would report such gaps as errors. I assume that no roof in the demo site fills a whole patch, which is very probably so.

The water has the same weakness. The outline points must lie within the river's half width plus 1.5 m of its axis, which is only an upper limit, so a triangle a few metres wide in the middle of the river satisfies it. expectRiverCovered walks 201 points along the axis, keeps those inside the site, and requires at least half of them to lie inside some outline. I choose half and not all because the mill that stands in the river may part the water, and a bridge may do so too.

The remaining gap is what is asked. The sheet test always requests "teren", "poziomice2d" and "poziomice3d" together, and the cloud test always requests its three kinds together. A stage that traced contours or built a mesh without being asked would look correct in both. The row type therefore gets two flags, mesh and contours, both true by default, so the existing rows keep their meaning and their requests.

With these flags the sheet table gets a row for the mesh alone and a row for the contours alone, and the cloud table gets a row for the water alone. For a kind that is not asked, the result must be empty. The cloud row also expects no warning that starts with the contour prefix. One extra cloud row is enough, because each one reads the LiDAR tiles again. The mean height difference now runs only when the mesh is asked, since it returns NAN without nodes and any less-than comparison with NAN fails.

The sheet faults were lopsided: the east sheet could be missing and the west sheet could be cut short, but not the other way round. I add the two mirrored rows. Their expected warnings follow the existing ones with the other sheet's name. They should hold, because the rows already there show that the ground arrives from either sheet alone.

One comment needs care. The row's warning text is documented as expecting no warning when it is empty. That is true of the sheet test, but the cloud test only searches for the text, and an empty text is always found. The new water row has an empty text, so the comment now says that it makes no statement about the LiDAR tiles.

The existing rows keep all their checks, and no test name changes. Rows with a fault still go through expectOneGround, because losing a sheet or a LiDAR tile may leave holes but must not tear the ground that remains. The coverage and river checks are limited to rows without a fault, since a lost tile may take a part of the site or of the river with it. The cost is three more sheet-sized sets of lookups per node at most, plus the additional fetches, which I find acceptable for checks that finally look at the ground as a whole.

@@ -8,8 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/folders.h"
 #include "host/core/workbench.h"
@@ -32,26 +38,109 @@
     geoportal::FaultKind kind = geoportal::FaultKind::Status;
     const char* match = "";
     bool terrainArrives = true;
-    const char* warning = "";  // a part of the fetch warning; "" expects none
+    // A part of the fetch warning; "" expects none from the sheets and says
+    // nothing about the LiDAR tiles.
+    const char* warning = "";
+    bool mesh = true;      // the row asks for the terrain tiles
+    bool contours = true;  // the row asks for the contour lines
 };
 
 const TerrainFault kTerrainFaults[] = {
     {"AllSheets"},
+    // A kind nobody asked for is not made.
+    {"MeshOnly", false, {}, "", true, "", true, false},
+    {"ContoursOnly", false, {}, "", true, "", false, true},
     // Every year's index answers a report: "no sheets" would be a guess, so
     // the failure is named, and the parcels still come.
     {"IndexIsAnExceptionReport", true, geoportal::FaultKind::Exception, "SkorowidzNMT", false,
      "Teren: Skorowidz NMT nie odpowiada poprawnie (rok 2027"},
     {"EastSheetIsMissing", true, geoportal::FaultKind::NotFound, "4-2.asc", true,
      "Teren: Arkusz M-33-31-C-d-4-2 nie zostal pobrany"},
+    {"WestSheetIsMissing", true, geoportal::FaultKind::NotFound, "4-1.asc", true,
+     "Teren: Arkusz M-33-31-C-d-4-1 nie zostal pobrany"},
+    {"EastSheetIsCutShort", true, geoportal::FaultKind::Cut, "4-2.asc", true, "Teren: Arkusz M-33-31-C-d-4-2"},
     {"WestSheetIsCutShort", true, geoportal::FaultKind::Cut, "4-1.asc", true, "Teren: Arkusz M-33-31-C-d-4-1"},
 };
+
+// A node's place in whole millimetres: one key for the same node of two tiles.
+using NodeKey = std::pair<long long, long long>;
+
+NodeKey keyOf(const terrain::TerrainPoint& p) {
+    return {std::llround(p.x * 1000), std::llround(p.y * 1000)};
+}
+
+bool inSite(double x, double y) {
+    return x >= demo::kMinEasting && x <= demo::kMaxEasting && y >= demo::kMinNorthing && y <= demo::kMaxNorthing;
+}
+
+// The tiles are pieces of one ground: they meet without overlapping, every node
+// lies inside its tile and is there once, and a node on a seam has the same
+// height in each tile that holds it.
+void expectOneGround(const std::vector<terrain::TerrainTile>& tiles) {
+    constexpr double kTouch = 1e-6;
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        for (std::size_t j = i + 1; j < tiles.size(); ++j) {
+            const terrain::TerrainTile &a = tiles[i], &b = tiles[j];
+            const double acrossX = std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX);
+            const double acrossY = std::min(a.maxY, b.maxY) - std::max(a.minY, b.minY);
+            EXPECT_TRUE(acrossX <= kTouch || acrossY <= kTouch)
+                << "tiles " << i << " and " << j << " overlap by " << acrossX << " x " << acrossY;
+        }
+
+    std::map<NodeKey, double> ground;
+    std::size_t shared = 0;
+    for (const terrain::TerrainTile& t : tiles) {
+        std::set<NodeKey> own;
+        for (const terrain::TerrainPoint& p : t.points) {
+            EXPECT_TRUE(p.x >= t.minX && p.x <= t.maxX && p.y >= t.minY && p.y <= t.maxY) << p.x << " " << p.y;
+            const NodeKey key = keyOf(p);
+            EXPECT_TRUE(own.insert(key).second) << "twice in one tile: " << p.x << " " << p.y;
+            const auto [held, fresh] = ground.emplace(key, p.height);
+            if (fresh) continue;
+            ++shared;
+            EXPECT_NEAR(held->second, p.height, 1e-6) << "torn seam: " << p.x << " " << p.y;
+        }
+    }
+    if (tiles.size() > 1) EXPECT_GT(shared, 0u) << "no seam between " << tiles.size() << " tiles";
+}
+
+// The ground of a fetch without faults leaves no part of the site out: each
+// patch of 80 x 88 m, far larger than a house, has a node, and the outermost
+// nodes come close to the site's edges.
+void expectSiteCovered(const std::vector<terrain::TerrainTile>& tiles) {
+    constexpr int kColumns = 8, kRows = 5;
+    constexpr double kWidth = (demo::kMaxEasting - demo::kMinEasting) / kColumns;
+    constexpr double kHeight = (demo::kMaxNorthing - demo::kMinNorthing) / kRows;
+    constexpr double kEdge = 10.0;
+    std::set<std::pair<int, int>> held;
+    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    for (const terrain::TerrainTile& t : tiles)
+        for (const terrain::TerrainPoint& p : t.points) {
+            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+            if (!inSite(p.x, p.y)) continue;
+            held.insert({std::min(static_cast<int>((p.x - demo::kMinEasting) / kWidth), kColumns - 1),
+                         std::min(static_cast<int>((p.y - demo::kMinNorthing) / kHeight), kRows - 1)});
+        }
+    EXPECT_EQ(held.size(), static_cast<std::size_t>(kColumns * kRows));
+    EXPECT_LE(minX, demo::kMinEasting + kEdge);
+    EXPECT_LE(minY, demo::kMinNorthing + kEdge);
+    EXPECT_GE(maxX, demo::kMaxEasting - kEdge);
+    EXPECT_GE(maxY, demo::kMaxNorthing - kEdge);
+}
 
 TEST(TerrainFetch, TilesAndContoursComeFromTheSheetsThatCame) {
     for (const TerrainFault& f : kTerrainFaults) {
         SCOPED_TRACE(f.name);
         ImportSession s;
         if (f.faulty) DemoServices::instance().addFault(f.kind, f.match);
-        const json done = s.fetch({"dzialki", "teren", "poziomice2d", "poziomice3d"});
+        std::vector<std::string> layers = {"dzialki"};
+        if (f.mesh) layers.push_back("teren");
+        if (f.contours) {
+            layers.push_back("poziomice2d");
+            layers.push_back("poziomice3d");
+        }
+        const json done = s.fetch(layers);
         ASSERT_FALSE(done.is_null());
         const std::string warning = done.value("warning", "");
         if (*f.warning == '\0')
@@ -67,10 +156,16 @@
             EXPECT_TRUE(got.contours.empty());
             continue;
         }
-        ASSERT_FALSE(got.terrainTiles.empty());
+        ASSERT_EQ(got.terrainTiles.empty(), !f.mesh);
+        EXPECT_EQ(done["counts"].contains("teren (Siatka)"), f.mesh);
         EXPECT_EQ(done["counts"].value("teren (Siatka)", 0), static_cast<int>(got.terrainTiles.size()));
         EXPECT_EQ(done["counts"].value("poziomice (warstwice)", 0), static_cast<int>(got.contours.size()));
-        EXPECT_GE(got.contours.size(), 5u);
+        if (f.contours)
+            EXPECT_GE(got.contours.size(), 5u);
+        else
+            EXPECT_TRUE(got.contours.empty());
+        expectOneGround(got.terrainTiles);
+        if (f.mesh && !f.faulty) expectSiteCovered(got.terrainTiles);
         // Both sheets state the same ground, so every height is the bilinear
         // mean of the four cell centres around the node; at a sheet's edge the
         // edge row or column is held (a weight of 0 or 1), and next to a hole
@@ -90,7 +185,6 @@
                                                                 (1 - tx) * ty * z01 + tx * ty * z11)) < 1e-9;
                 agrees = agrees || p.height == ground(p.x, p.y);
                 EXPECT_TRUE(agrees) << p.x << " " << p.y << " " << p.height;
-                EXPECT_TRUE(p.x >= t.minX && p.x <= t.maxX && p.y >= t.minY && p.y <= t.maxY);
             }
         }
     }
@@ -98,6 +192,8 @@
 
 const TerrainFault kCloudFaults[] = {
     {"AllTiles", false, {}, "", true, "Poziomice z chmury: "},
+    // The same download, but neither the mesh nor the contours are made from it.
+    {"WaterOnly", false, {}, "", true, "", false, false},
     // Every year's index answers a report: the kinds are not made, the parcels still come.
     {"IndexIsAnExceptionReport", true, geoportal::FaultKind::Exception, "SkorowidzDanychPomiarowychLIDAR", false,
      "Teren z chmury: Serwis skorowidza LiDAR nie odpowiada poprawnie"},
@@ -120,12 +216,40 @@
     return n ? sum / static_cast<double>(n) : NAN;
 }
 
+// The water follows the river through the site: at least half of the river's
+// axis there lies inside the outlines (the mill or a bridge may part them).
+void expectRiverCovered(const terrain::WaterSurface& water) {
+    std::vector<std::vector<geoportal::Xy>> rings;
+    for (const auto& outline : water.outlines) {
+        std::vector<geoportal::Xy>& ring = rings.emplace_back();
+        for (const geo::Point2d& p : outline) ring.push_back({p.x, p.y});
+    }
+    constexpr int kSteps = 200;
+    const geoportal::Xy from = demo::kRiverFrom, to = demo::kRiverTo;
+    int asked = 0, wet = 0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = static_cast<double>(i) / kSteps;
+        const geoportal::Xy axis{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+        if (!inSite(axis.x, axis.y)) continue;
+        ++asked;
+        if (std::any_of(rings.begin(), rings.end(),
+                        [&axis](const auto& ring) { return geoportal::pointInRing(ring, axis); }))
+            ++wet;
+    }
+    ASSERT_GT(asked, 0);
+    EXPECT_GE(2 * wet, asked) << wet << " of " << asked << " points of the river's axis are under water";
+}
+
 TEST(CloudGroundFetch, GroundWaterAndContoursFromTheTilesThatCame) {
     for (const TerrainFault& f : kCloudFaults) {
         SCOPED_TRACE(f.name);
         ImportSession s;
         if (f.faulty) DemoServices::instance().addFault(f.kind, f.match);
-        const json done = s.fetch({"dzialki", "terenchmura", "poziomicechmura", "wodachmura"}, std::chrono::seconds(240));
+        std::vector<std::string> layers = {"dzialki"};
+        if (f.mesh) layers.push_back("terenchmura");
+        if (f.contours) layers.push_back("poziomicechmura");
+        layers.push_back("wodachmura");
+        const json done = s.fetch(layers, std::chrono::seconds(240));
         ASSERT_FALSE(done.is_null());
         const std::string warning = done.value("warning", "");
         EXPECT_NE(warning.find(f.warning), std::string::npos) << warning;
@@ -136,10 +260,18 @@
             EXPECT_FALSE(done["counts"].contains("teren z chmury (Siatka)"));
             continue;
         }
-        ASSERT_FALSE(got.terrainTiles.empty());
+        ASSERT_EQ(got.terrainTiles.empty(), !f.mesh);
+        EXPECT_EQ(done["counts"].contains("teren z chmury (Siatka)"), f.mesh);
         EXPECT_EQ(done["counts"].value("teren z chmury (Siatka)", 0), static_cast<int>(got.terrainTiles.size()));
         EXPECT_EQ(done["counts"].value("poziomice z chmury (warstwice)", 0), static_cast<int>(got.contours.size()));
-        EXPECT_GE(got.contours.size(), 5u);
+        if (f.contours) {
+            EXPECT_GE(got.contours.size(), 5u);
+        } else {
+            EXPECT_TRUE(got.contours.empty());
+            EXPECT_EQ(warning.find("Poziomice z chmury: "), std::string::npos) << warning;
+        }
+        expectOneGround(got.terrainTiles);
+        if (f.mesh && !f.faulty) expectSiteCovered(got.terrainTiles);
 
         // Flat surfaces at the river's level, over the river only (the mill that
         // stands in it may part the water).
@@ -150,6 +282,7 @@
             for (const geo::Point2d& p : outline)
                 EXPECT_LT(geoportal::distanceToSegment({p.x, p.y}, demo::kRiverFrom, demo::kRiverTo),
                           demo::kRiverHalfWidth + 1.5);
+        if (!f.faulty) expectRiverCovered(got.water);
 
         // The middle of the warehouse has no ground under its roof: no node there,
         // neither a lake nor a pit.
@@ -159,7 +292,7 @@
                 EXPECT_FALSE(std::abs(p.x - (w.minX + w.maxX) / 2) < 2 && std::abs(p.y - (w.minY + w.maxY) / 2) < 2)
                     << p.x << " " << p.y << " " << p.height;
 
-        EXPECT_LT(meanDifferenceFromNmt(got.terrainTiles), 0.025);  // half a cell off the nodes it was 0.045
+        if (f.mesh) EXPECT_LT(meanDifferenceFromNmt(got.terrainTiles), 0.025);  // half a cell off the nodes it was 0.045
     }
 }
 
